The browser choice tests mostly cover settings that are usable or plainly absent. They say little about settings that look right but cannot be used. We want checks for a stored browser path whose program is gone, a desktop default whose entry or program is missing, and BROWSER entries that must be passed over although a file of that name exists. Also wanted are checks for addresses that only resemble a web URL, including that a refused address does not reach the desktop opener. These states arise after an uninstall or a typing mistake, and a regression there would go unnoticed.

The header describes the start-up check as three outcomes: a desktop default for both schemes, a browser found by the search, or a question to the user. What interests me is the input that looks like one outcome and has to end in another. A path, a desktop entry or a BROWSER value can be well formed and still lead to no program. The tests should state what happens then, because those are the states a desktop is left in after an uninstall.

The table for the desktop's handler already has two rows that end in the question. One cuts the cache off before its https line, and the other names a missing program through TryExec. Neither of them covers a list that names an entry which does not exist. That is a different fault, because the list itself is complete and names a default for both schemes, while the file it points to is absent.

I can express this in the existing table without a new field. The new row installs data/applications/other.desktop, while the shared defaults text still names web.desktop. The association then leads to no entry, so the row expects false. The comment above the table speaks of "the last" row and of "both of these", and both phrases become wrong with a seventh row. It therefore has to say which row does what, and that three rows end in the question.

TryExec is also only one way for a program to be missing. The header promises that a handler whose program is missing counts as none, and it does not limit this to entries that carry TryExec. I want a check in which the entry has only its Exec line and the script behind it is gone. RegisterHandler probably writes just such an entry, so removing the handler script afterwards gives that state directly.

For that check I place a firefox in bin and expect its path, instead of expecting the question. This shows that the check really goes on to the search after it turns the handler down. If the broken handler were accepted, browserPath would stay empty and the comparison of outcomes would fail. An empty bin would show only that the handler is rejected, which the table rows already show for their own faults.

The stored path needs the same treatment. The neighbouring BitAlreadySetAsksNothing test concerns a setting that ends the check early, and a stored path that exists is presumably kept in a similar way. A stored path with no file behind it must not end the check. The new test stores the path of own-browser without creating that program, puts firefox in bin, and expects firefox in browserPath with no question asked.

I leave out the combination of a stale stored path with no browser at all. The header says that the question is asked and that the desktop bit is set, but it does not say whether the stale path is cleared. A check on that would pin down a detail that nobody has promised. With a browser present the contract is definite, because the path found is stored.

For the BROWSER variable, the row with "my-browser --new" expects firefox. That row alone does not prove that entries with blanks are skipped, since no file is called "my-browser --new" and a plain lookup would fail as well. The header says that entries with blanks or "%s" are command templates and are skipped. To pin that down, the file has to exist under exactly that name, so the new rows create "my browser" and "my%sbrowser" and still expect firefox.

Here is the difference in values. With "my-browser --new", an implementation that ignores the blank rule looks for that name, finds nothing and returns firefox, so the present row passes. With "@my browser" the same implementation finds the executable file and returns its path, and the new row fails. An implementation that follows the header returns firefox in both rows.

Two further rows deal with the list as a whole. The value "::" contains only empty entries, so the search has to fall through to the well-known firefox, whereas the existing "::my-browser" row has a usable entry at the end. The value "missing:other-browser:my-browser" has one unusable entry followed by two usable ones, and it must give other-browser. That fixes the order in which usable entries win, which the row "missing:@missing" cannot do because both of its entries are unusable.

The test just above the URL table ends with EXPECT_FALSE, so it shows that a file without execute permission is turned down when there is nothing else to find. It does not show that the search continues past such a file. I add a test in which a plain firefox file stands before a working chromium, and then before my-browser in BROWSER. In both steps the later, executable program is expected, so a search that gives up at the first unusable hit fails.

In the URL table, the rows with a capital HTTP, a leading space, javascript and smb are all clearly wrong at the first character. A check that looked only for a leading "http" would still satisfy those four. The new rows come closer: "http:/10.0.0.1", "http:10.0.0.1", "https//10.0.0.1" and "httpx://10.0.0.1" all begin with http and must be refused. For "http:/10.0.0.1" the looser check returns true where the new row expects false. I also add "http://a" as a very short URL that must pass, since the header asks only for text after the slashes.

The last gap is on the opening side. The closing check of the refusal test counts records of the browser, so it speaks for the route through browserPath. OpenUrl has a second route, through xdg-open, which it takes when the path is empty or the desktop bit is set. I considered registering a recording handler for that route, but the real xdg-open may itself reject a bad address, and the test would then pass even if OpenUrl had handed it over.

So the new test puts a recorder named xdg-open into bin, which relies on OpenUrl finding the program through PATH; that is probably how it works, since the fixture prepares PATH for it. For both ways into this route it passes four refused addresses and then one accepted URL, and it expects a single record with just that URL. The accepted URL gives the test something to wait for. A slow run started by mistake could still leave its record after the count, so the count is strong evidence and not a proof. The records are cleared between the two options, and the browser must have none at the end.

@@ -335,8 +335,9 @@
         bool handled;
     };
     // The first four rows put the same association in different places. The fifth cuts the cache
-    // off before its https line, and the last names a missing program in TryExec, so that the
-    // entry counts as not installed; in both of these the question is expected.
+    // off before its https line, and the sixth names a missing program in TryExec, so that the
+    // entry counts as not installed. In the last, the list names web.desktop while only another
+    // entry is installed. In these three the question is expected.
     const std::vector<Case> cases = {
         {"user list", "data/applications/web.desktop", {}, "config/mimeapps.list", defaults, true},
         {"system list", "share/applications/web.desktop", {}, "etc/mimeapps.list", defaults, true},
@@ -361,6 +362,12 @@
         {"program of the entry missing", "data/applications/web.desktop",
          "TryExec=" + Path("bin/missing").toLocal8Bit() + "\n", "config/mimeapps.list", defaults,
          false},
+        {"entry named by the list missing",
+         "data/applications/other.desktop",
+         {},
+         "config/mimeapps.list",
+         defaults,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +410,26 @@
     Outcome expected;
     expected.browserPath = option.browserPath;
     ExpectCheck(option, QMessageBox::Yes, expected);
+}
+
+TEST_F(BrowserCheck, StoredBrowserPathThatIsGoneGivesWayToTheSearch) {
+    COption option;
+    // As after an uninstall: the path names a program in bin, but no such file is there.
+    option.browserPath = Path("bin/own-browser").toStdString();
+    Outcome expected;
+    // The browser found is expected in place of the stale path, without a question.
+    expected.browserPath = MakeBrowser("firefox").toStdString();
+    ExpectCheck(option, QMessageBox::Yes, expected);
+}
+
+TEST_F(BrowserCheck, HandlerWithoutItsProgramGoesOnToBrowserSearch) {
+    RegisterHandler({"http", "https"});
+    // The list and the desktop entry stay in place; only the script named by Exec is gone.
+    ASSERT_TRUE(QFile::remove(Path("handler")));
+    Outcome expected;
+    // Had the handler been accepted, the path would have stayed empty.
+    expected.browserPath = MakeBrowser("firefox").toStdString();
+    ExpectCheck(COption{}, QMessageBox::Yes, expected);
 }
 
 TEST_F(BrowserCheck, BitAlreadySetAsksNothing) {
@@ -450,6 +477,15 @@
          "firefox"},
         {"variable names nothing", {"epiphany-browser"}, "missing:@missing", "epiphany-browser"},
         {"variable empty entries", {"my-browser"}, "::my-browser", "my-browser"},
+        {"variable only empty entries", {"firefox"}, "::", "firefox"},
+        {"variable first usable entry",
+         {"my-browser", "other-browser"},
+         "missing:other-browser:my-browser",
+         "other-browser"},
+        // Here a program of exactly that name exists, so a plain lookup would find it. The entry
+        // still reads as a command template and has to be passed over.
+        {"variable path with blank", {"my browser", "firefox"}, "@my browser", "firefox"},
+        {"variable path with %s", {"my%sbrowser", "firefox"}, "@my%sbrowser", "firefox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +523,21 @@
     Set("BROWSER", Path("bin/firefox"));
     std::string found;
     EXPECT_FALSE(FindBrowser(found));
+}
+
+TEST_F(BrowserSearch, NonExecutableFileDoesNotEndTheSearch) {
+    // The plain file has the better-placed name, so the search meets it before chromium.
+    WriteFile(Path("bin/firefox"), "not a program\n");
+    const QString chromium = MakeBrowser("chromium");
+    std::string found;
+    EXPECT_TRUE(FindBrowser(found));
+    EXPECT_EQ(found, chromium.toStdString());
+
+    // The same file as the first entry of BROWSER must not hide the usable second one.
+    const QString own = MakeBrowser("my-browser");
+    Set("BROWSER", Path("bin/firefox") + ":my-browser");
+    EXPECT_TRUE(FindBrowser(found));
+    EXPECT_EQ(found, own.toStdString());
 }
 
 TEST(WebUrl, OnlyPlainAndSecureWebUrlsPass) {
@@ -512,6 +563,19 @@
              Case{" http://10.0.0.1", false},
              Case{"javascript:alert(1)", false},
              Case{"smb://10.0.0.1/", false},
+             // A single character after the slashes is text enough.
+             Case{"http://a", true},
+             // Near misses: part of the scheme or its punctuation is missing, or the scheme only
+             // begins or ends like an accepted one.
+             Case{"https:/", false},
+             Case{"http:/10.0.0.1", false},
+             Case{"http:10.0.0.1", false},
+             Case{"https//10.0.0.1", false},
+             Case{"//10.0.0.1", false},
+             Case{"10.0.0.1", false},
+             Case{"httpx://10.0.0.1", false},
+             Case{"xhttp://10.0.0.1", false},
+             Case{"\thttps://10.0.0.1", false},
          }) {
         // The URL is added to the message, since the loop sets no trace to tell the rows apart.
         EXPECT_EQ(IsWebUrl(c.url), c.accepted) << c.url;
@@ -595,5 +659,30 @@
     EXPECT_EQ(Records("browser").size(), 1);
 }
 
+TEST_F(UrlOpening, RefusedUrlIsNotHandedToTheDesktop) {
+    // Takes the place of xdg-open itself. With a registered handler the real xdg-open could turn
+    // a bad address down on its own and hide that it was given one.
+    MakeRecorder("bin/xdg-open", "opener");
+    // An empty path and the desktop bit each lead to xdg-open.
+    COption pathless;
+    COption bitSet;
+    bitSet.browserPath = MakeBrowser("firefox").toStdString();
+    bitSet.optionBits = OptionOpenThroughDesktop;
+    for (const COption& option : {pathless, bitSet}) {
+        SCOPED_TRACE(option.optionBits);
+        for (const QString& old : Records("opener")) {
+            QFile::remove(Path(old));
+        }
+        for (const char* url : {"--help", "file:///etc/passwd", "http:/10.0.0.1", "http://"}) {
+            OpenUrl(option, url);
+        }
+        // The accepted URL comes last, to have a record to wait for.
+        OpenUrl(option, "http://10.0.0.2");
+        EXPECT_EQ(WaitForRun("opener"), std::vector<std::string>{"http://10.0.0.2"});
+        EXPECT_EQ(Records("opener").size(), 1);
+    }
+    EXPECT_TRUE(Records("browser").isEmpty());
+}
+
 }  // namespace
 }  // namespace norvane::actions
